Pattern matching does needless work once it reaches a '*'. A '*' at the end of the pattern already settles the match, yet the matcher still walks the rest of the name one character at a time. After any other '*', each name character that cannot follow the star costs a full failed attempt, which decodes the same pattern character again. The sweep matches names against patterns, so this waste recurs for many names. A final '*' should settle the match at once, and characters that cannot follow a star should be passed over cheaply. Results must stay exactly the same.

The matching loop in matches_nocase_n gives correct answers, so what I am fixing is its control flow after a '*', not its results. The star branch only records where the star is and where the name stands, in star and resume, and moves pattern on by one. It never looks at what comes after the star, although that often settles the match or at least rules out many starting positions.

The first consequence concerns a '*' at the end of the pattern. With the pattern "ab*" and the name "abcdef", two passes match "ab" and a third records the star. The pattern is then used up, so wanted is 0. Each of "c", "d", "e" and "f" falls into the retry branch, which sets pattern to star + 1, advances resume by one character and goes round again. That makes seven passes, and the last four cannot change the outcome, because a final star accepts whatever is left.

The second consequence concerns a star with something after it. With "*.bak*" and "readme", the star takes one pass, and then each of the six letters is compared with "." and fails. Every failed pass decodes the name character, decodes the same "." again, and then decodes the name character once more to advance resume. That is 20 calls to utf8_character_length: two for the star's pass and three for each of the six letters. The repeated decoding of "." brings no new information.

I want the star branch to look ahead. It skips the whole run of stars, since "**" means the same as "*". If that reaches pattern_end, it returns true. Otherwise it remembers the first pattern character after the stars and its length, and moves the name directly to the first character that this pattern character matches. The retry branch does the same search, starting one character beyond the previous attempt. Skipping is safe because the remembered character is never a star, so it must consume exactly one name character, and an attempt that starts where it does not match is bound to fail.

Under the new code "ab*" against "abcdef" returns true in the third pass, on reaching the star. For "*.bak*" against "readme", the first pass decodes "r" and the star, then the ".", and then the search decodes six letters, nine calls in all. The search returns end, so name equals end and the loop stops with pattern still at ".". The check after the loop only forgives stars, so the answer is false, as it is today. A matching case such as "*.bak" against "a.bak" goes straight to the dot and then matches the remaining characters in the ordinary branch.

The search has to treat '?' as the loop does, because a pattern such as "*?x" has a '?' right after the star. Rather than test for it in two places, I let the single-character comparison handle it and rename that function to character_matches, since "same" no longer describes it. The '?' test has to come before the length comparison, because '?' is one byte in the pattern and has to match a name character of two or more bytes whole. The loop then needs no '?' branch of its own.

I considered a plain byte search with the standard library for the character after the star. It would have to handle both cases of an ASCII letter and '?', and a stray continuation byte in the pattern could be found in the middle of a valid sequence in the name. Stepping with utf8_character_length keeps every candidate at a character's start, which the comment above the loop promises. I also leave out a separate comparison of the pattern's tail against the end of the name, since it would need its own care about where a character begins. Patterns whose first character after the star occurs often still cause retries, just as they do now.

Tests should pin down that the results do not move. Useful cases are "*", "**" and "a**" against matching names, "*?" against an empty name (false) and against "\xc3\xa9" (true), "*\xa9" against "\xc3\xa9" (false), and "*B" against "aab" (true). A case with a false start, such as "*ab" against "aab", exercises the retry branch: the first "a" is a candidate, the second character fails against "b", and the next candidate succeeds.

Both matches_nocase and matches_nocase_n keep their signatures and their meaning. Settings match add-on names through the length-limited form, so the search must stop at end and not look for a NUL, and it does: its loop condition is name != end. Callers notice no difference except less work per name.

@@ -32,16 +32,31 @@
 
 namespace {
 
-// True when the pattern's character at pattern (pattern_len bytes) is the
-// name's character at name (name_len bytes): the same bytes, an ASCII
-// letter in either case.
-bool same_character(const char* pattern, std::size_t pattern_len, const char* name, std::size_t name_len)
+// True when the pattern's character at pattern (pattern_len bytes, no '*')
+// matches the name's character at name (name_len bytes): a '?' matches any,
+// every other one the same bytes, an ASCII letter in either case.
+bool character_matches(const char* pattern, std::size_t pattern_len, const char* name, std::size_t name_len)
 {
+    if (pattern_len == 1 && *pattern == '?')
+        return true;
     if (pattern_len != name_len)
         return false;
     if (name_len == 1)
         return fold_byte(static_cast<unsigned char>(*pattern)) == fold_byte(static_cast<unsigned char>(*name));
     return std::memcmp(pattern, name, name_len) == 0;
+}
+
+// The first character from name up to end that the pattern's character at
+// pattern (pattern_len bytes, no '*') matches; end when there is none.
+const char* find_character(const char* pattern, std::size_t pattern_len, const char* name, const char* end)
+{
+    while (name != end) {
+        std::size_t here = utf8_character_length(name, static_cast<std::size_t>(end - name));
+        if (character_matches(pattern, pattern_len, name, here))
+            break;
+        name += here;
+    }
+    return name;
 }
 
 } // namespace
@@ -51,32 +66,41 @@
     const char* pattern_end = pattern + std::strlen(pattern);
     const char* end = name + name_len;
     // Greedy match with one backtrack point: on a mismatch after a '*', let
-    // that star swallow one more character and try again. Linear in practice
-    // and never recursive, whatever the pattern. Both sides step a whole
-    // character at a time, so every position is a character's start.
-    const char* star = nullptr;
+    // that star swallow the name up to the next character that can follow it
+    // and try again. Linear in practice and never recursive, whatever the
+    // pattern. Both sides step a whole character at a time, so every position
+    // is a character's start.
+    const char* after_star = nullptr;
+    std::size_t after_star_len = 0;
     const char* resume = nullptr;
     while (name != end) {
         std::size_t here = utf8_character_length(name, static_cast<std::size_t>(end - name));
         std::size_t wanted =
             pattern != pattern_end ? utf8_character_length(pattern, static_cast<std::size_t>(pattern_end - pattern)) : 0;
         if (wanted == 1 && *pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (wanted == 1 && *pattern == '?') {
-            ++pattern;
-            name += here;
-        } else if (wanted != 0 && same_character(pattern, wanted, name, here)) {
+            while (*pattern == '*')
+                ++pattern;
+            // A star that ends the pattern takes all that is left.
+            if (pattern == pattern_end)
+                return true;
+            after_star = pattern;
+            after_star_len = utf8_character_length(pattern, static_cast<std::size_t>(pattern_end - pattern));
+            resume = find_character(after_star, after_star_len, name, end);
+            name = resume;
+        } else if (wanted != 0 && character_matches(pattern, wanted, name, here)) {
             pattern += wanted;
             name += here;
-        } else if (star != nullptr) {
-            pattern = star + 1;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
             resume += utf8_character_length(resume, static_cast<std::size_t>(end - resume));
+            resume = find_character(after_star, after_star_len, resume, end);
             name = resume;
         } else {
             return false;
         }
     }
+    // The name is used up, so only stars may be left. A search that found
+    // nothing leaves its character in the pattern and fails here.
     while (*pattern == '*')
         ++pattern;
     return *pattern == '\0';
